Several checks in these tests would still pass if the code under test broke the limits they describe. The write test says that a null handle or a negative offset changes nothing, but then looks only at the lock count. The Pascal string and raw string reads are refused only for lengths well past the data or for a zero length. The double-byte conversion is not held to its source size, and a short Pascal string buffer is not checked for overrun. Please make these checks fail when a limit is off, with the program's behaviour unchanged.

The clearest fault is in the write test. It writes to a null handle and then at offset -4, and the comment concludes that such writes change nothing. The only expectation after that comment is that `lockCount` is 0, which says nothing about the bytes. A `Handle_WriteLong` that accepted a negative offset and damaged the data would still pass.

Comparing the data after those two calls is necessary, but it is not enough. A 32-bit write at offset -4 covers positions -4 to -1, so it ends just before the first byte and leaves the handle's own data intact even if it is wrongly carried out. I therefore also want a long at -2 and a short at -1, because both would reach into the data. With 0x7F7F7F7F at -2, an unguarded write would turn the leading bytes 01 02 into 7F 7F, and the comparison with 010203040000fffe would fail.

I compare against a literal from `QByteArray::fromHex` rather than a copy taken just before the writes. `QByteArray` shares its storage between copies, so a saved copy is only independent if the writer detaches before it modifies anything. The literal avoids that dependency, and it matches the neighbouring check on `h->data.mid(4)`. The lock count check stays last, so it covers the extra writes as well.

The Pascal string test has a subtler problem. The `tail` handle holds 'z' and 0, and reading at offset 1 is expected to give a first byte of 0. The comment credits the failed comparison 2 > 1 + 1, but a reader that accepted the position and copied the zero length byte would give the same 0. The check is true, yet it cannot show what its comment claims. I keep it and make the comment say so.

To see the refusal, the length byte has to be nonzero and exactly one too large. Suppose a reader accepted size >= offset + length where the rule requires size > offset + length. For length 5 at offset 4 in 6 bytes it compares 6 with 9 and still refuses, so the present lines do not notice the mistake. For the bytes 4 'a' 'b' 'c' at offset 0 it compares 4 with 4, accepts, and returns a first byte of 4 where 0 is expected. A 1 in the last byte of a two-byte handle exposes the same mistake at a nonzero offset when the reader also accepts size >= offset + 1 where the rule requires size > offset + 1. Beside these I put 3 'a' 'b' 'c', which ends on the last byte and must be copied whole, so that a reader that is too strict fails too.

`Handle_ReadString` applies the same strict comparison to the byte at the offset, even though the caller passes its own count. The present refusal uses 'H', which is 72, against a three-byte handle, so it is far from the limit. Two three-byte handles settle it: a first byte of 2 satisfies 3 > 0 + 2 and delivers all three bytes, while a first byte of 3 fails 3 > 0 + 3 and gives a cleared buffer. For the accepted case I compare four bytes, so the terminating zero is included.

In the conversion test, the nearby calls pass 6 as `sourceSize`, and the one with a real source has a `sourceLength` of 3, so the length is what stops it. The documented limit is the smallest of `destSize - 1`, `sourceLength` and `sourceSize`, so the source size needs a turn as the smallest. With `sourceSize` 4 and `sourceLength` 6 the result must be "Ab", whereas code that ignored `sourceSize` would produce "AbC".

The order of those calls matters. Right after the call that leaves "A", a size of 4 must produce "Ab", and then a size of 2 must produce "A" again. Each expected text differs from what the buffer held before, so a call that did nothing could not pass on leftover contents. Ending on "A" also means that the null-source check can keep its present expectation.

For `pascalString`, "abcd" is refused with 4 bytes, and 255 characters are accepted with the full 256-byte buffer. That covers the return value, but nothing near it detects a function that writes beyond a smaller `length`. I set `buffer[5]` to 0xEE and convert "abcd" with a length of 5. The conversion must succeed, store 4 followed by the four letters, and leave the marker alone. Code that zero-filled all 256 bytes regardless of `length` would satisfy the present checks and fail this one.

I considered changing how the handler decides these cases, but its header already states these limits, including the long that needs eight bytes, and it describes that one as deliberate. What is wrong is that the tests do not hold the code to them, so the fix belongs in the expectations. I leave the existing expectations in place and derive each new one from the documented comparisons.

@@ -94,10 +94,20 @@
     EXPECT_EQ(mem.toCStr(p.data()), "abc");
     // Length 5 at offset 4 runs past the 6 bytes: empty.
     EXPECT_EQ(mem.Handle_ReadPString(h, 4)[0], 0);
-    // size > offset + 1 is required even for an empty string at the last byte.
+    // A string that ends on the last byte is copied whole, because 4 > 0 + 3.
+    auto exact = bytesHandle({ 3, 'a', 'b', 'c' });
+    const auto whole = mem.Handle_ReadPString(exact, 0);
+    EXPECT_EQ(whole[0], 3);
+    EXPECT_EQ(std::memcmp(whole.data() + 1, "abc", 3), 0);
+    // With one more in the length byte, 4 > 0 + 4 fails and the buffer is empty.
+    auto over = bytesHandle({ 4, 'a', 'b', 'c' });
+    EXPECT_EQ(mem.Handle_ReadPString(over, 0)[0], 0);
+    // A length of 1 in the last byte has nothing behind it: 2 > 1 + 1 fails.
+    auto bare = bytesHandle({ 'z', 1 });
+    EXPECT_EQ(mem.Handle_ReadPString(bare, 1)[0], 0);
+    // A zero length in the last byte gives an empty buffer too. This result alone cannot tell a
+    // refused read from a copied empty string.
     auto tail = bytesHandle({ 'z', 0 });
-    // Two bytes with offset 1 fail the check 2 > 1 + 1, so even a zero length read there gives an
-    // empty buffer.
     EXPECT_EQ(mem.Handle_ReadPString(tail, 1)[0], 0);
     // A negative offset also gives an empty buffer.
     EXPECT_EQ(mem.Handle_ReadPString(h, -3)[0], 0);
@@ -114,6 +124,13 @@
     // 'H' (72) at offset 1 is taken as a length and fails the test: cleared buffer.
     auto small = bytesHandle({ 0, 'H', 'i' });
     EXPECT_EQ(mem.Handle_ReadString(small, 1, 2)[0], 0);
+    // The test is strict. A first byte of 2 in 3 bytes passes (3 > 0 + 2), and all 3 bytes arrive.
+    auto fits = bytesHandle({ 2, 'H', 'i' });
+    const auto copied = mem.Handle_ReadString(fits, 0, 3);
+    EXPECT_EQ(std::memcmp(copied.data(), "\x02Hi\0", 4), 0);
+    // A first byte of 3 fails (3 > 0 + 3), although the 3 bytes asked for are there.
+    auto refused = bytesHandle({ 3, 'H', 'i' });
+    EXPECT_EQ(mem.Handle_ReadString(refused, 0, 3)[0], 0);
     // Length 0 copies nothing.
     EXPECT_EQ(mem.Handle_ReadString(h, 0, 0)[0], 0);
     // A length beyond the data copies only what is there, never past it.
@@ -150,10 +167,18 @@
     // A long write also wants 8 bytes: at offset 4 of 8 nothing is written.
     mem.Handle_WriteLong(h, 4, 0x7F7F7F7F);
     EXPECT_EQ(h->data.mid(4), QByteArray::fromHex("0000fffe"));
+    // Writes to a null handle or a negative offset change nothing.
+    const QByteArray expected = QByteArray::fromHex("010203040000fffe");
     mem.Handle_WriteShort(nullptr, 0, 1);
     mem.Handle_WriteLong(h, -4, 1);
-    // Writes to a null handle or a negative offset change nothing. lockCount is 0 after all these
-    // writes, so no write leaves the handle locked.
+    EXPECT_EQ(h->data, expected);
+    // Four bytes at offset -4 would end just before the data. The next two writes would reach into
+    // its first bytes if they were not refused.
+    mem.Handle_WriteLong(h, -2, 0x7F7F7F7F);
+    EXPECT_EQ(h->data, expected);
+    mem.Handle_WriteShort(h, -1, 0x7F7F);
+    EXPECT_EQ(h->data, expected);
+    // lockCount is 0 after all these writes, so no write leaves the handle locked.
     EXPECT_EQ(h->lockCount, 0);
 }
 
@@ -179,6 +204,12 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(dest), "Ab");
     // sourceLength 3 covers 0 'A' 0. The trailing half pair adds nothing, so the result is "A".
     mem.doubleToSingleConversion(source, 6, dest, 8, 3);
+    EXPECT_STREQ(reinterpret_cast<const char *>(dest), "A");
+    // sourceSize limits the copy as well when it is the smallest of the three. Each result differs
+    // from the one before it, so leftover contents cannot pass.
+    mem.doubleToSingleConversion(source, 4, dest, 8, 6);
+    EXPECT_STREQ(reinterpret_cast<const char *>(dest), "Ab");
+    mem.doubleToSingleConversion(source, 2, dest, 8, 6);
     EXPECT_STREQ(reinterpret_cast<const char *>(dest), "A");
     // A null source leaves dest exactly as the previous call left it.
     mem.doubleToSingleConversion(nullptr, 6, dest, 8, 3);
@@ -298,6 +329,12 @@
     EXPECT_FALSE(QVResouceFork::pascalString(QStringLiteral("漢"), buffer, sizeof buffer));
     // "abcd" needs 5 bytes including its length byte, one more than the 4 given.
     EXPECT_FALSE(QVResouceFork::pascalString(QStringLiteral("abcd"), buffer, 4));
+    // With exactly 5 bytes it fits, and the byte after those 5 keeps its marker.
+    buffer[5] = 0xEE;
+    EXPECT_TRUE(QVResouceFork::pascalString(QStringLiteral("abcd"), buffer, 5));
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(std::memcmp(buffer + 1, "abcd", 4), 0);
+    EXPECT_EQ(buffer[5], 0xEE);
     // A length byte holds at most 255, so 256 characters are refused while 255 fit.
     EXPECT_FALSE(QVResouceFork::pascalString(QString(256, QLatin1Char('a')), buffer, sizeof buffer));
     EXPECT_TRUE(QVResouceFork::pascalString(QString(255, QLatin1Char('a')), buffer, sizeof buffer));
